In CSV mode, the note about a pass that stops early says that windows beyond the stop are not reached, even when the pass reached every window in the CSV. The note should say so then, so that nobody looks for missing readings.

In CSV mode the note depends only on `count <= pass.passTenths`, which says that the pass has fewer than `passTenths + 1` samples. The text then goes on to claim that the windows beyond the stop are not reached and have no reading. That does not follow from the sample count. The last guide buoy is 232 m from the entrance gate and the course is 259 m long, so with the default buoy window of 0 to 5 m the last CSV window ends at 237 m. A pass can stop after that point and still fill every row.

The computed figures already hold the answer: each window has a state, and `WindowState::NotReached` means that the pass ended before the window's end. I prefer that to comparing the stop distance with the window ends here, because a second calculation could disagree with the rows. I look at `csvRows()` and not `rows()`, since the note accompanies the CSV and the zone windows have no row in it. Dropping the note for such a pass would be simpler, but the early stop is still worth knowing, so only the second half of the sentence changes.

Take `passTenths` 161 and 155 samples under the default windows. The last sample lies at about 247.7 m. Today the note reads "the pass stops at 247.7 m after 155 of 162 samples; the windows beyond it are not reached and have no reading". With the change it ends in "every window of the CSV rows is reached". With 101 samples the pass stops at about 160.9 m, before buoy 5, and the note keeps its present text.

A window with too few samples counts as reached, so the new ending speaks only of reaching and promises no reading. The rows on standard output and the exit code stay as they are. A test should pin both endings, one with a stop past the last buoy window and one with a stop before it, and should check that a full pass still gets no such note.

@@ -15,6 +15,16 @@
 
 // Without --rules: the newer preset, read from the program's own resources.
 const char* const kDefaultRuleSetFile = kBuiltInRuleSetFiles[1];
+
+// Whether the pass ran to the end of every window that has a CSV row. The last of them can end
+// well before the exit gate, so a pass that stopped early may still have reached them all.
+bool reachesCsvWindows(const BuoyFigures& figures)
+{
+    for (const WindowFigures* row : figures.csvRows())
+        if (row->state == WindowState::NotReached)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -66,13 +76,17 @@
     // example, with 7 samples and passTenths 9, the note reads "after 7 of 10 samples", at the
     // distance of sample index 6, rounded half up to one decimal.
     const int count = int(pass.deviations.size());
+    const QString windows =
+        reachesCsvWindows(figures)
+            ? QStringLiteral("every window of the CSV rows is reached")
+            : QStringLiteral("the windows beyond it are not reached and have no reading");
     if (count <= pass.passTenths)
-        about << QStringLiteral("the pass stops at %1 m after %2 of %3 samples; the windows "
-                                "beyond it are not reached and have no reading")
+        about << QStringLiteral("the pass stops at %1 m after %2 of %3 samples; %4")
                      .arg(ruleFigure(roundHalfUp(
                          sampleDistance(count - 1, pass.passTenths, kSlalomCourseLength), 1)))
                      .arg(count)
-                     .arg(pass.passTenths + 1);
+                     .arg(pass.passTenths + 1)
+                     .arg(windows);
     for (const QString& line : about)
         io.err << shownPath << ": note: " << line << "\n";
     // Only buoyFiguresCsv's text goes to standard output here. The rule set figures and the
